The sort benchmarks measure only uniformly random int32 keys, so they say nothing about how IntroSort and IntroSortPointers compare with std::sort on inputs that quicksort-style code often handles differently. Please let all five benchmarks also run on keys that are already ascending, keys that are descending, and keys in random order with only a handful of different values, at the same two sizes, 1000 and 100000. The starting order should be readable from the benchmark name. The existing random-key benchmarks must keep their present names and inputs, so that earlier results stay comparable.

All five benchmarks get their input from RandomKeys, which fills a vector from a std::mt19937 seeded with 42 and casts each 32-bit output to int32_t. The only thing that varies between runs is N, taken from State.range(0), and the registrations pass 1000 and 100000. So the comparison between the sorts rests on one kind of input: keys in random order, spread over the whole int32 range.

That is a narrow basis for judging an introspective sort. IntroSort uses a median-of-three pivot, insertion sort for short ranges and a heap sort fallback when its depth budget or range stack runs out. How much work each of these does depends on the arrangement of the input. Ascending and descending data change the number of swaps and the predictability of branches, while many equal keys exercise the handling of elements equal to the pivot. Random keys barely touch that last case: among 100000 values drawn from 2^32 possibilities, I expect only about one equal pair.

I want three more arrangements beside the random one: ascending, descending, and random order with few distinct values. I describe them with a scoped enum, EKeyOrder, and let one function, MakeKeys, build the vector for a given N and order. It keeps the seed, the generator and the cast as they are and then rearranges or narrows the result. With EKeyOrder::Random the switch does nothing, so the existing measurements keep exactly the keys that they sort today.

Starting from the same random values also keeps the arrangements comparable with each other. The ascending and descending vectors hold the same multiset of keys as the random one for a given N, so a difference in speed between them comes from the order alone. For the descending case I sort through rbegin() and rend(), which needs neither a second comparator nor another header. For few distinct values I keep the low four bits of each key, which leaves values from 0 to 15.

A small example makes this concrete. Suppose the generator yields 7, -3, 20, -3 after the cast. Today every benchmark sorts exactly that sequence, and there is no way to ask for another. With the new function, Random still gives 7, -3, 20, -3, while Sorted gives -3, -3, 7, 20 and Reversed gives 20, 7, -3, -3. FewDistinct gives 7, 13, 4, 13, because -3 & 15 is 13 and 20 & 15 is 4. At N = 1000 there are at most 16 different values, so each occurs 62.5 times on average, and at N = 100000 the average is 6250.

The order has to reach each benchmark function somehow. A second numeric argument read with State.range(1) would work, but it would turn BM_IntroSortInt32/1000 into something like BM_IntroSortInt32/1000/0, where the trailing number means nothing to a reader. It would also rename the existing results. Separate functions for each order would give readable names, but would repeat five timing loops four times over. I prefer an extra EKeyOrder parameter on each function together with BENCHMARK_CAPTURE, which binds that parameter and puts a word into the name, as in BM_IntroSortInt32/Sorted/1000.

BENCHMARK_CAPTURE on its own would still rename the random runs, to BM_IntroSortInt32/Random/1000. Anyone who compares with saved output or filters on the exact name would then lose the match. I therefore call Name on the random registrations with the plain function name, so these runs remain BM_IntroSortInt32/1000 and BM_IntroSortInt32/100000, and likewise for the other four functions. Name is part of the benchmark library in its recent versions; the version that the build uses still has to be checked, though it is probably new enough, since SortUtils.h already relies on a C++20 requires clause.

Preparing the keys must not leak into the measurement. MakeKeys runs once at the top of each function, before the State loop starts, just as RandomKeys does now. The additional std::sort for the ascending and descending orders is therefore setup work outside the timed part. Inside the loop nothing changes: the working copy is still restored between PauseTiming and ResumeTiming.

The comment on that restore in BM_IntroSortInt32 does need new wording. It says that every iteration sorts the same random order and not already-sorted data, which would be false for the Sorted runs, where ascending data is precisely the point. The real reason for the copy is that each iteration should start from the same arrangement instead of the output of the previous iteration, and that holds for every order. The comment on the generator needs care too, since the keys now depend on N and the order, and the few-distinct keys do not span the int32 range.

The two pointer benchmarks need no special treatment. Start is filled by walking Keys from front to back, so the pointed-to values appear in the order that MakeKeys produced. For Sorted the pointers therefore already lead to ascending keys, and for Reversed to descending ones. The addresses are sequential at the start in every case, as they are today, so the orders differ only in the values behind the pointers.

The cost is running time. Five functions at two sizes make ten benchmarks now; four orders make forty. An unanchored filter on a bare function name will also select the new orders, so someone who wants only the random runs should include the size, for example BM_StdSortInt32/1000$. I consider that acceptable for a benchmark program, and I keep the two sizes instead of adding more so that the total does not grow further.

A check should list the registered benchmarks and confirm that the ten existing names are still there, with thirty new ones carrying Sorted, Reversed or FewDistinct before the size. For the inputs, it is enough to confirm that Random equals the present sequence for the same N, that Sorted is non-decreasing, that Reversed is non-increasing, and that FewDistinct stays within 0 to 15. Timings themselves should not be pinned, since they depend on the machine.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// A fixed seed gives every benchmark the same keys for the same N; the 32-bit output is cast, so
-// keys span the whole int32 range, negatives included.
-std::vector<int32_t> RandomKeys(size_t N) {
+// The arrangement of the keys that each sort starts from.
+enum class EKeyOrder {
+  Random,
+  Sorted,
+  Reversed,
+  FewDistinct,
+};
+
+// A fixed seed gives every benchmark the same keys for the same N and Order; the 32-bit output is
+// cast, so keys span the whole int32 range, negatives included, for every order but FewDistinct.
+std::vector<int32_t> MakeKeys(size_t N, EKeyOrder Order) {
   std::mt19937 Random(42);
   std::vector<int32_t> Keys(N);
   for (int32_t& K : Keys) K = static_cast<int32_t>(Random());
+  switch (Order) {
+    case EKeyOrder::Random:
+      break;
+    case EKeyOrder::Sorted:
+      std::sort(Keys.begin(), Keys.end());
+      break;
+    case EKeyOrder::Reversed:
+      // Ascending from the back is descending from the front.
+      std::sort(Keys.rbegin(), Keys.rend());
+      break;
+    case EKeyOrder::FewDistinct:
+      // The low four bits leave 16 values, 0 to 15, still in random order.
+      for (int32_t& K : Keys) K &= 15;
+      break;
+  }
   return Keys;
 }
 
@@ -26,12 +49,12 @@
   return X < Y ? -1 : X > Y ? 1 : 0;
 }
 
-void BM_IntroSortInt32(benchmark::State& State) {
-  const std::vector<int32_t> Keys = RandomKeys(static_cast<size_t>(State.range(0)));
+void BM_IntroSortInt32(benchmark::State& State, EKeyOrder Order) {
+  const std::vector<int32_t> Keys = MakeKeys(static_cast<size_t>(State.range(0)), Order);
   std::vector<int32_t> Data;
   for (auto _ : State) {
-    // The unsorted copy is restored while paused, so every iteration sorts the same random order,
-    // not already-sorted data.
+    // The starting order is restored while paused, so every iteration sorts the same arrangement,
+    // not the output of the previous iteration.
     State.PauseTiming();
     Data = Keys;
     State.ResumeTiming();
@@ -43,8 +66,8 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void BM_StdSortInt32(benchmark::State& State) {
-  const std::vector<int32_t> Keys = RandomKeys(static_cast<size_t>(State.range(0)));
+void BM_StdSortInt32(benchmark::State& State, EKeyOrder Order) {
+  const std::vector<int32_t> Keys = MakeKeys(static_cast<size_t>(State.range(0)), Order);
   std::vector<int32_t> Data;
   for (auto _ : State) {
     State.PauseTiming();
@@ -57,8 +80,8 @@
 }
 
 // The comparison through a function pointer, as IntroSort calls it.
-void BM_StdSortInt32IndirectCompare(benchmark::State& State) {
-  const std::vector<int32_t> Keys = RandomKeys(static_cast<size_t>(State.range(0)));
+void BM_StdSortInt32IndirectCompare(benchmark::State& State, EKeyOrder Order) {
+  const std::vector<int32_t> Keys = MakeKeys(static_cast<size_t>(State.range(0)), Order);
   std::vector<int32_t> Data;
   // Calling through a volatile pointer keeps the compiler from inlining the comparison, so
   // std::sort pays an indirect call per comparison as IntroSort does.
@@ -75,8 +98,8 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void BM_IntroSortPointers(benchmark::State& State) {
-  const std::vector<int32_t> Keys = RandomKeys(static_cast<size_t>(State.range(0)));
+void BM_IntroSortPointers(benchmark::State& State, EKeyOrder Order) {
+  const std::vector<int32_t> Keys = MakeKeys(static_cast<size_t>(State.range(0)), Order);
   std::vector<const int32_t*> Items, Start;
   // The pointers point into Keys, which outlives the loop; sorting permutes only the pointers, the
   // keys stay put.
@@ -92,8 +115,8 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void BM_StdSortPointers(benchmark::State& State) {
-  const std::vector<int32_t> Keys = RandomKeys(static_cast<size_t>(State.range(0)));
+void BM_StdSortPointers(benchmark::State& State, EKeyOrder Order) {
+  const std::vector<int32_t> Keys = MakeKeys(static_cast<size_t>(State.range(0)), Order);
   std::vector<const int32_t*> Items, Start;
   for (const int32_t& K : Keys) Start.push_back(&K);
   for (auto _ : State) {
@@ -109,8 +132,26 @@
 
 } // namespace
 
-BENCHMARK(BM_IntroSortInt32)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_StdSortInt32)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_StdSortInt32IndirectCompare)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_IntroSortPointers)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_StdSortPointers)->Arg(1000)->Arg(100000);
+// The random order keeps the plain function name, so its results stay comparable with earlier runs;
+// the other orders appear in the name, as in BM_IntroSortInt32/Sorted/1000.
+BENCHMARK_CAPTURE(BM_IntroSortInt32, Random, EKeyOrder::Random)->Name("BM_IntroSortInt32")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_IntroSortInt32, Sorted, EKeyOrder::Sorted)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_IntroSortInt32, Reversed, EKeyOrder::Reversed)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_IntroSortInt32, FewDistinct, EKeyOrder::FewDistinct)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortInt32, Random, EKeyOrder::Random)->Name("BM_StdSortInt32")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortInt32, Sorted, EKeyOrder::Sorted)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortInt32, Reversed, EKeyOrder::Reversed)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortInt32, FewDistinct, EKeyOrder::FewDistinct)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortInt32IndirectCompare, Random, EKeyOrder::Random)
+    ->Name("BM_StdSortInt32IndirectCompare")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortInt32IndirectCompare, Sorted, EKeyOrder::Sorted)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortInt32IndirectCompare, Reversed, EKeyOrder::Reversed)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortInt32IndirectCompare, FewDistinct, EKeyOrder::FewDistinct)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_IntroSortPointers, Random, EKeyOrder::Random)->Name("BM_IntroSortPointers")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_IntroSortPointers, Sorted, EKeyOrder::Sorted)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_IntroSortPointers, Reversed, EKeyOrder::Reversed)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_IntroSortPointers, FewDistinct, EKeyOrder::FewDistinct)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortPointers, Random, EKeyOrder::Random)->Name("BM_StdSortPointers")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortPointers, Sorted, EKeyOrder::Sorted)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortPointers, Reversed, EKeyOrder::Reversed)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortPointers, FewDistinct, EKeyOrder::FewDistinct)->Arg(1000)->Arg(100000);
